When a project definition prescribes descriptions for a table, two failures go unnoticed. If the text style is not covered by any standard style transfer, the descriptions are skipped without a word. If a description's expression cannot be prepared for the table, the line is still set up, but without its new expression, and again nobody is told. The user sees missing or stale labels and has no hint where to look. Please report both cases: name the style number, and name the failed expressions in a single warning per layer instead of one box per line.

ApplyDefinedDescriptions already reports one problem: when the style library of the definition is not open, it warns with msNotFoundStyleLibrary2 and returns. The next check is silent. If styleIndex is negative, the function just returns, and the comment above it says so outright. Inside the loop, the result of PrepareHandler is only compared with THandlerResult::Ready, so Failed and NoExpression end the same way: Value4 is not written and the remaining properties are set as usual. The person who maintains the definition gets no sign that the style number or an expression is wrong.

The information is there and is being dropped. THandlerResult separates Failed from NoExpression, and its comment says that ApplyQueriedValue warns on the first and stays silent on the second. I want the descriptions to draw the same distinction. NoExpression stays quiet, because that outcome means the project's expression list gave no place for the text, which probably includes an empty description line. A warning there would be noise for a definition that merely leaves a line blank.

For the style I warn and then return, so the descriptions stay untouched as they do now. I use the key msNotFoundSymbolInTrf2 with the style number as its argument. An open library without an object also gives -1 and gets the same message. As far as I know, this is also the message for a layer's own symbol that no transfer covers, so no new language text is needed; it is still worth checking that the wording reads well for a text style.

For the expressions, the simplest way would be to call Warn inside the loop. The loop runs over up to three lines, though, and one mistyped column name can break all of them, which would mean three boxes in a row for one layer. So I collect the failed texts in a QStringList and call Warn once after the loop, with the texts joined by line breaks. If two lines hold the same failed text, it is listed once, since repeating it tells the user nothing more. The key is msCreateQueryError, which is probably what ApplyQueriedValue uses for its own failed query.

Take a definition with DescrCount 2, Description1 "NAME" and Description2 "NAME +", and assume that the second does not parse. At present the first entry gets its handler, the second gets none, and nothing is shown. With the change both entries are written exactly as before, but failedTexts holds "NAME +" after the loop and one warning names it. If both lines were "NAME +", there would still be one warning with that text in it once. For a DescrStyle of 12 that no standard transfer covers, the function returns silently today; it will show a warning with "12" and then return.

I deliberately leave the entry itself alone when its expression fails. The line still gets its selection mode, colour, style and alignment, and Value4 is not assigned. Hiding such a line would be a different decision about the look of the layer, and this change is only about telling the user. The three outcomes become a switch, so each one is visible at the place where it is handled. The comment on THandlerResult has to change too, because it says that the descriptions only check for Ready.

Callers will notice the extra messages. ApplyTableDefinition is called with both flags true from the code that builds layer views, as well as from a legend command that passes its own flags. A layer with a faulty definition can therefore show a warning while its view is being built. I accept that, because the library warning in the same function can already appear at that moment.

Tests should pin down that an uncovered style gives one message containing its number and leaves the description entries unchanged. They should also check that two different failing expressions give a single message with both texts, that two equal ones are named once, and that a NoExpression result gives no message. A definition whose lines all end as Ready must stay silent and still receive its handlers.

@@ -48,8 +48,8 @@
     return value.IsInterface() ? value.AsUnknown().query<IFormixHandler>() : ComPtr<IFormixHandler>();
 }
 
-// The callers treat the outcomes differently: ApplyQueriedValue warns on Failed but stays silent
-// on NoExpression, while the descriptions only check for Ready.
+// The callers warn on Failed but stay silent on NoExpression: ApplyQueriedValue warns at once for
+// its one query, while the descriptions collect their failed texts and warn once for all of them.
 enum class THandlerResult { NoExpression, Failed, Ready };
 
 // Finds or adds the expression of a definition's text among the project's named expressions and aims a handler at
@@ -168,12 +168,15 @@
         Warn(app, "msNotFoundStyleLibrary2", Def.DescrStyleLib);
         return;
     }
-    // An open library without an object gives -1, as does a style that no standard transfer
-    // covers. Either way the descriptions stay untouched, without a message.
+    // An open library without an object gives -1, and so does a style that no standard transfer
+    // covers. Either way the descriptions stay untouched, and the warning names the style as it
+    // does for an uncovered symbol of the layer itself.
     const int styleIndex =
         library ? app->StyleTransfers()->IndexOfStdTransferForSymbol(library.get(), 1, Def.DescrStyle) : -1;
-    if (styleIndex < 0)
+    if (styleIndex < 0) {
+        Warn(app, "msNotFoundSymbolInTrf2", QString::number(Def.DescrStyle));
         return;
+    }
     const TSymbolTransfersItem *style = app->StyleTransfers()->GetItem(styleIndex);
     // The colour transfer of the descriptions: the first of the project's list, else the standard one.
     ComPtr<IUnknown> colourTransfer;
@@ -186,6 +189,9 @@
     const ComPtr<IViewEntry> entries[] = {Layer->DescriptionEntry, Layer->Description2Entry,
                                           Layer->Description3Entry};
     const QString *texts[] = {&Def.Description1, &Def.Description2, &Def.Description3};
+    // The texts whose expression could not be prepared. They are reported together after the loop,
+    // so that a layer with several faulty lines shows one message and not one for each line.
+    QStringList failedTexts;
     // Bounded by the three slots as well as by DescrCount: a count of 2 fills the first two
     // entries, and a count of 5 stops after the third.
     for (int i = 0; i < 3 && i < Def.DescrCount; ++i) {
@@ -208,9 +214,18 @@
         // The last argument selects the table variant of the prepare call, unlike
         // ApplyQueriedValue, which prepares for the entry. PrepareHandler queries the table
         // interface back from the IUnknown passed here.
-        if (PrepareHandler(app, ComPtr<IUnknown>(Data), d, "Value4", *texts[i], handler, true)
-            == THandlerResult::Ready)
+        switch (PrepareHandler(app, ComPtr<IUnknown>(Data), d, "Value4", *texts[i], handler, true)) {
+        case THandlerResult::NoExpression:
+            break;
+        case THandlerResult::Failed:
+            // Lines with the same text fail alike; the text is named once.
+            if (!failedTexts.contains(*texts[i]))
+                failedTexts.append(*texts[i]);
+            break;
+        case THandlerResult::Ready:
             Set(d, "Value4", OleVariant::FromUnknown(ComPtr<IUnknown>(handler)));
+            break;
+        }
         // DescrShow 0 gives selection mode 0, 1 gives 4, and every other value gives 6.
         SetI(d, "SelectionMode", Def.DescrShow == 0 ? 0 : Def.DescrShow == 1 ? 4 : 6);
         Set(d, "Transfer1", Unknown(colourTransfer));
@@ -225,6 +240,9 @@
         Set(d, "Transfer2", Unknown(ComPtr<IUnknown>(style->Transfer)));
         SetI(d, "Mode6", TMapLegendItem_::DescriptionAlignment(Def.DescrPosition));
     }
+    // Each failed text stands on a line of its own within the message.
+    if (!failedTexts.isEmpty())
+        Warn(app, "msCreateQueryError", failedTexts.join(QLatin1Char('\n')));
 }
 
 } // namespace
